The garage can lock up on an arrow press. If the GarageAnimations object exists but is inactive, the completion callback never runs. Touches stay locked, the arrows stay disabled, and the gears and the car's constant torque are left switched on. When there is no GarageAnimations at all, the step does finish, but the outgoing objects are hidden and touches are unlocked before the departments have switched, which is the reverse of the animated order. An arrow step that starts without a usable slide should still complete, with the departments switched first. Steps with a working slide should behave as they do today.

Both arrow methods in UIGarage end the same way. They build a callback named `done` that re-enables the arrows and unlocks touches, hand it to GarageAnimations if the instance is alive, and call `done` directly if it is not. After that they call `GoToDepartment`. The comment there promises that buttons and touches are released either way, and that promise fails in one case.

The failing case is a live GarageAnimations whose game object is inactive. `instance` is set in Awake and still points at the component after its object is switched off, so the null test passes and `AnimateNext` is called. `Animate` sets `isAnimate` on the gears, applies the constant torque and passes the callback to `StartCoroutine`. The engine only logs a warning for an inactive object and returns an empty handle. `Wait` therefore never reaches its end, and it is the part that stops the gears and the torque and then calls `onComplete`.

Take three departments, index 0, an inactive GarageAnimations and a press on the right arrow. Today the index becomes 1 and `GoToDepartment(1)` runs, but `done` never does. `LockTouches::Unlock` is not reached and the arrows stay non-interactable, so the player has no arrow left to press. With the new lines the same press switches to department 1, then runs `done`, and neither gears nor torque are started.

The second problem is the order when there is no GarageAnimations. From index 0, the present code runs `done` first and `GoToDepartment(1)` second. The outgoing department's PopIn hook then works on objects that are already hidden, and touches are open before the new department has prepared the car. With a real slide the order is the opposite, because the callback only comes after `time` seconds. A department written against the animated order probably expects its objects to be present in PopIn, so the path without a slide should follow that order too.

I want one definition of a usable slide, so a small `CanSlide` function checks that the pointer is live and that its object is active in the hierarchy. I do not test whether the component is enabled, because the engine ties coroutines to the object's active state and the enabled flag does not prevent one from starting. Testing it as well would skip slides that run correctly today.

`Animate` uses this check before it touches anything. If the slide cannot run, it calls `onComplete` at once and returns. `AnimateNext` and `AnimatePrevious` are public and take a completion callback, so they should honour it without relying on the caller to look at the object first. Checking at the top also matters for the side effects: testing the handle after `StartCoroutine` would mean undoing the gears, the torque and the layer scroll that had already started.

That guard alone would release the touches, but from inside `AnimateNext`, which is before `GoToDepartment`. The inactive case would then have the same wrong order as the missing one. So UIGarage needs to know beforehand whether a slide will run. I put the common tail of both arrows into `SwitchDepartment`: start the slide if it can run, switch the departments, and call `done` directly only if no slide was started. Keeping this in one function means the two directions cannot drift apart.

A simpler alternative is to call `GoToDepartment` before the animation in every case. I reject it because it changes the working path: today the torque and the slide start before the new department's PrepareCar runs, and some department may depend on that. With the chosen form an active GarageAnimations still gets `AnimateNext` or `AnimatePrevious` first, then the switch, then the callback after the wait. The result of `CanSlide` is stored before the switch, so a department hook that changes the object's state cannot cause `done` to be called twice.

Stepping back has one extra effect in its callback, which is switching off the race button's animator. Without a slide that still happens within the same call, as it already does when the instance is missing, so I leave it alone. Both helpers are local to this source file and no signature changes, so the scene code that forwards the arrow presses is unaffected. The comments about the callback need to change with the behaviour, including the summary at the top, which says the callback comes later.

A test should deactivate the GarageAnimations object, step forward and back, and check that both indices agree, that the arrows are interactable, that the gears' `isAnimate` is false and that touches are unlocked. A second test should use a department that records in PopIn whether its listed objects are active, once with no instance and once with an inactive one; the answer should be yes in both. A third should keep the object active and confirm that the callback still waits for `time`.

@@ -2,8 +2,9 @@
  * Runs the garage stage: it puts a car with its driver on stage, steps through a row of
  * departments and hands the car over when a city scene is loaded. An arrow press reaches UIGarage,
  * which shows the incoming department's objects, starts GarageAnimations and tells
- * DepartmentsController to switch; a completion callback later hides the outgoing objects and
- * unlocks touches. UIGarage and DepartmentsController each hold a current index, and the two must
+ * DepartmentsController to switch; a completion callback then hides the outgoing objects and
+ * unlocks touches, either after the slide or, when no slide can run, right after the switch.
+ * UIGarage and DepartmentsController each hold a current index, and the two must
  * move together. GarageController::Start needs the car template in ResourcesManager by then,
  * unless a car kept from before is alive.
  */
@@ -89,9 +90,24 @@
 void GarageAnimations::AnimateNext(std::function<void()> onComplete) { Animate(true, std::move(onComplete)); }
 void GarageAnimations::AnimatePrevious(std::function<void()> onComplete) { Animate(false, std::move(onComplete)); }
 
+namespace {
+
+// The instance stays set while its object is switched off, but a coroutine does not start on an
+// inactive object. Such animations cannot slide any more than missing ones can.
+bool CanSlide(GarageAnimations* animations) {
+    return animations && animations->gameObject()->activeInHierarchy();
+}
+
+} // namespace
+
 // Gears, car and layers start together. The layers get the same time that Wait counts down before
-// it stops the gears and the torque.
+// it stops the gears and the torque. When the slide cannot run, none of them starts, because
+// nothing would stop them again, and the callback runs at once.
 void GarageAnimations::Animate(bool forward, std::function<void()> onComplete) {
+    if (!CanSlide(this)) {
+        if (onComplete) onComplete();
+        return;
+    }
     if (GearRotation* g = gears.get()) g->isAnimate = true;
     if (core::CarMovementSimulator* simulator = core::CarMovementSimulator::instance.get())
         simulator->TorqueConstant(forward ? core::CarSimulationDirection::Front : core::CarSimulationDirection::Back);
@@ -99,6 +115,7 @@
     StartCoroutine(Wait(time, std::move(onComplete)));
 }
 
+// Animate starts this only while the object is active.
 // The callback is taken by value because the coroutine outlives the call to Animate. It runs last,
 // and it still runs when the gears or the simulator are gone.
 engine::Routine GarageAnimations::Wait(float seconds, std::function<void()> onComplete) {
@@ -185,6 +202,27 @@
 }
 
 // ---- UIGarage ----
+
+namespace {
+
+// The end of a step, shared by both arrows. The departments switch as soon as the slide has
+// started, not when it ends, so the new department prepares the car during the slide.
+// Without a slide, done is called here, and only after the switch: the outgoing department's PopIn
+// then still finds its objects active, as it does with a slide.
+void SwitchDepartment(DepartmentsController* departments, int index, bool forward,
+                      const std::function<void()>& done) {
+    GarageAnimations* animations = GarageAnimations::instance.get();
+    // Decided once, before the switch, so that done cannot run both here and after the slide.
+    const bool slides = CanSlide(animations);
+    if (slides) {
+        if (forward) animations->AnimateNext(done);
+        else animations->AnimatePrevious(done);
+    }
+    departments->GoToDepartment(index);
+    if (!slides) done();
+}
+
+} // namespace
 
 void UIGarage::Awake() {
     instance = this;
@@ -261,13 +299,9 @@
         ActivateButtons();
         LockTouches::Unlock();
     };
-    // The callback waits for the animation, or runs at once when there is none, so buttons and
-    // touches are released either way.
-    if (GarageAnimations* animations = GarageAnimations::instance.get()) animations->AnimateNext(done);
-    else done();
-    // Called as soon as the animation has started, not when it ends, so the new department
-    // prepares the car during the slide.
-    departments->GoToDepartment(currentDepartmentIndex);
+    // The callback waits for the slide, or runs right after the switch when no slide can start, so
+    // buttons and touches are released either way.
+    SwitchDepartment(departments, currentDepartmentIndex, true, done);
 }
 
 void UIGarage::GoPreviousDepartment() {
@@ -299,9 +333,7 @@
         if (engine::Animator* a = _raceButtonAnimator.get()) a->SetEnabled(false);
         LockTouches::Unlock();
     };
-    if (GarageAnimations* animations = GarageAnimations::instance.get()) animations->AnimatePrevious(done);
-    else done();
-    departments->GoToDepartment(currentDepartmentIndex);
+    SwitchDepartment(departments, currentDepartmentIndex, false, done);
 }
 
 // The track event is raised first, while the car is still active; then the car is saved and
